Mirror session checks sometimes report one mistake several times, or add a finding that merely follows from it. A port channel listed after two of its sub-interfaces gets the same complaint again for its other member ports, and a source named three times is called repeated twice. A mistyped acl or match also draws an error about sub-interfaces. A sample_rate or truncate_size that is malformed, or written in a SPAN session, is both an error and a refusal. The IPv6 rate warning blames policer when the rate comes from rate_kbps. Report each of these mistakes once, at the right field, so users see what to correct.

The problem is the quality of the findings, not what gets accepted. The checked reading of fields is meant to say a wrong field once and then go on, and a session is meant to be refused only when it is well formed but asks for something the agent cannot do. Several checks for mirror sessions break one of these two rules, and each of them does so for a small local reason.

The clearest case is in `checkRepeated`. For each source it walks the parts, and for each part it walks the earlier sources on the same port. The string `sharing` holds the last earlier source that was reported, and a new error is suppressed only if `other` equals that string. This works while one earlier source overlaps, but with two of them the memory alternates and suppresses nothing.

Take a filtered session with `src_port` set to `PortChannel1.10,PortChannel1.20,PortChannel1`, where the channel has the members `Ethernet0` and `Ethernet4`. At the third source, `Ethernet0` gives an error against `PortChannel1.10` and one against `PortChannel1.20`, which leaves `sharing` at `PortChannel1.20`. At `Ethernet4` the first comparison is with `PortChannel1.10`, which differs, so it is reported again, and then `PortChannel1.20` is reported again too. That makes four errors for two overlapping pairs.

A set of the earlier sources already reported fixes this, because inserting a name tells me whether it is new. In the example, `Ethernet0` inserts both names and gives two errors, and `Ethernet4` finds both names present and gives none. The set has to be local to one source, as the string is today, because a different later source that overlaps `PortChannel1.10` is a separate mistake. The overlap condition is correct and stays as it is, and `insert` must stand behind it in the `&&`, so that a pair without overlap is never recorded as reported.

`readSources` has a simpler form of the same fault. With `Ethernet0,Ethernet0,Ethernet0` the first name enters `known`, and the second and third each fail to insert, so the identical text "Ethernet0 is repeated; allowed: once" appears twice. A sub-interface named twice in an unfiltered session also gets its error twice, because that branch is tried before `known` is consulted. Counting how often each name has occurred covers both: the sub-interface error belongs to the first occurrence, and the repetition error to the second.

The same function asks `has` for `acl` and `match`, which is false when the user has mistyped the name. `EntryReader` already reports field names that no one knows, and `isMeant` exists so that a mistyped field is not also treated as missing. Today a sub-interface source beside a misspelt `acl` is told that it is only allowed in a session that filters by acl, which is exactly what the user tried to write. I want that second error to disappear when either filter field is meant.

I considered simply replacing `has` with `isMeant` in `isFiltered`. That would put the sub-interface into `session_.sources` although there is no filter to read, and the later steps that look at sources probably do not expect that combination. So `isFiltered` keeps deciding what is stored, and a separate flag decides only whether to complain. The sub-interface is left out of the sources exactly as it is now, and the correction of the misspelt name is all that the user is asked for at this point.

The refusal of `sample_rate` and `truncate_size` rests on `reader_.has( field )`, so it looks at whether the field is written and not at whether it makes sense. With `sample_rate` set to `fast` in an ERSPAN session, `read` reports that the value is not allowed, and `refuse` then adds "this chip cannot sample" as a reason. In a SPAN session the field is not valid at all, which should already be an error from the check of the type, yet the same reason is added. Both sessions are malformed, so a refusal on top is wrong.

`readTunnel` already reads both fields but throws the results away. If I keep the two optionals as members, `refuse` can test them directly. Reading the fields a second time in `refuse` would be worse, since a malformed value would then be reported twice. Adding the reasons directly in `readTunnel` would put them before any reasons collected later and change the order in the joined text, so they stay at their present place in `refuse`. The tunnel is only for ERSPAN, and for a SPAN session I rely on the values never being read, so both optionals remain empty.

The test must be whether the optional holds a value, not whether the number is nonzero. The schema accepts 0 for both fields, and a written 0 is refused today, as is any other valid value. With `sample_rate` set to `0` the optional holds 0, so the reason is still given. Whether 0 ought to mean no sampling is a separate question of behaviour, and I leave it alone.

The last case is the warning that a rate cannot be enforced on an IPv6 tunnel. It names `policer` whenever that field is written. If `rate_kbps` is 1000 and a policer stands beside it, the pair is an error, and the rate in force is the 1000 read from `rate_kbps`, yet the warning points at `policer`. Naming `policer` only when `rate_kbps` is absent corrects this. A session with just one of the two fields gets the same field name as before.

Tests should pin the number of findings as well as their text: two errors for the port channel example, one repetition error for a source named three times, and no sub-interface error beside a misspelt `acl`. A malformed `sample_rate` should give one error and leave `refused` unset, while a valid one, including 0, should still be refused. It also needs checking that a configuration with errors is rejected whatever `refused` says, which is probably so, since other errors already leave `refused` unset.

@@ -62,6 +62,10 @@
    SessionConfig session_;
    // Collected by this reader and by readFilters, then joined by refuse.
    std::vector< std::string > reasons_; // why the session cannot be served
+   // Kept for refuse. None if the field is absent, its value is wrong or the session is SPAN: the
+   // latter two are errors and no reasons.
+   std::optional< uint32_t > sampleRate_;
+   std::optional< uint32_t > truncateSize_;
 };
 
 // An invalid name is reported but the entry is still read and stored, so the other fields get
@@ -126,16 +130,24 @@
 
 void SessionReader::readSources() {
    const bool isFiltered = reader_.has( fields_.acl ) || reader_.has( fields_.match );
-   std::set< std::string > known;
+   // A mistyped acl or match has been said. Sub-interfaces are left out then, too, but they are
+   // no mistake of their own.
+   const bool isMeantToFilter =
+         reader_.isMeant( fields_.acl ) || reader_.isMeant( fields_.match );
+   std::map< std::string, int > times; // how often each source has been named so far
    for ( const std::string& source : draft_.interfaceList( reader_, fields_.srcPort ) ) {
+      const int time = ++times[ source ];
       // Sub-interfaces are allowed only when acl or match filters the session.
       if ( !isFiltered && !draft_.isInterface( source ) ) {
-         reader_.error( fields_.srcPort,
-               source + " is a sub-interface; allowed: in a session that filters by acl" );
-      } else if ( !known.insert( source ).second ) {
+         if ( time == 1 && !isMeantToFilter ) {
+            reader_.error( fields_.srcPort,
+                  source + " is a sub-interface; allowed: in a session that filters by acl" );
+         }
+      } else if ( time == 1 ) {
+         session_.sources.push_back( source );
+      } else if ( time == 2 ) {
+         // Said once, however often the source is named after that.
          reader_.error( fields_.srcPort, source + " is repeated; allowed: once" );
-      } else {
-         session_.sources.push_back( source );
       }
    }
    checkRepeated();
@@ -146,7 +158,9 @@
    // Per port, the VLAN of each earlier source part and that source's name.
    std::map< std::string, std::vector< std::pair< uint16_t, std::string > > > byPort;
    for ( const std::string& source : session_.sources ) {
-      std::string sharing; // said once for two sources
+      // The earlier sources that this one has been reported with. Two sources can share several
+      // ports, as port channels and their sub-interfaces do; that is said once.
+      std::set< std::string > sharing;
       for ( const Plix::IntfId& part : draft_.interfacesOf( { source } ) ) {
          auto& seen = byPort[ part.port() ];
          for ( const auto& [ vlanId, other ] : seen ) {
@@ -154,13 +168,10 @@
             // stored VLAN of 0 overlaps with everything. For example, Ethernet4.10 and
             // Ethernet4.20 pass, but Ethernet4 and Ethernet4.10 clash.
             const bool overlap = !vlanId || !part.isSubIntf() || vlanId == part.vlanId();
-            if ( overlap && sharing != other ) {
+            if ( overlap && sharing.insert( other ).second ) {
                reader_.error( fields_.srcPort,
                      source + " is repeated, it shares " + part.port() + " with " + other +
                            "; allowed: once" );
-               // Remembering the last reported source keeps one error per pair when several of its
-               // parts share the port.
-               sharing = other;
             }
          }
          seen.emplace_back( part.vlanId(), source );
@@ -290,9 +301,10 @@
    tunnel.dscp = reader_.read( fields_.dscp );
    tunnel.ttl = reader_.read( fields_.ttl );
    tunnel.greKey = reader_.read( fields_.greKey );
-   // Read only to validate the value; refuse turns a present field into a refusal reason.
-   reader_.read( fields_.sampleRate );
-   reader_.read( fields_.truncateSize );
+   // No chip serves these two. A wrong value is an error here; refuse turns a valid one, 0
+   // included, into a refusal reason.
+   sampleRate_ = reader_.read( fields_.sampleRate );
+   truncateSize_ = reader_.read( fields_.truncateSize );
    session_.tunnel = tunnel;
 }
 
@@ -321,21 +333,21 @@
    // Checked after readTunnel, so session_.tunnel is set for ERSPAN sessions.
    if ( session_.rateKbps != 0 && session_.tunnel && session_.tunnel->srcIp.family() == ip6 &&
          session_.tunnel->dstIp.family() == ip6 ) {
-      const bool byPolicer = reader_.has( fields_.policer );
+      // A policer beside rate_kbps is an error, and the rate is then that of rate_kbps.
+      const bool byPolicer =
+            reader_.has( fields_.policer ) && !reader_.has( fields_.rateKbps );
       reader_.warning( byPolicer ? fields_.policer.name : fields_.rateKbps.name,
             "a rate cannot be enforced on an IPv6 tunnel: its copies are not limited" );
    }
 }
 
 void SessionReader::refuse() {
-   const std::pair< std::string_view, std::string_view > unsupported[] = {
-      { fields_.sampleRate, "this chip cannot sample" },
-      { fields_.truncateSize, "this chip cannot truncate" },
-   };
-   for ( const auto& [ field, reason ] : unsupported ) {
-      if ( reader_.has( field ) ) {
-         reasons_.emplace_back( reason );
-      }
+   // Only what was read as a valid value is a reason; anything else has been reported as an error.
+   if ( sampleRate_ ) {
+      reasons_.emplace_back( "this chip cannot sample" );
+   }
+   if ( truncateSize_ ) {
+      reasons_.emplace_back( "this chip cannot truncate" );
    }
    // Chip profiles are looked up only when a unit is known.
    if ( session_.rateIsEnforced() && session_.unit >= 0 ) {
